The selection dialog test cancels any dialog that a step leaves open, so that a failed check cannot hang the run. That rescue also answers -1, which is exactly what the Cancel and Escape cases expect, so they pass even if the button or key does nothing. Every showing of the dialog should prove that the simulated user closed it. Cancel and Escape should also be tried after an earlier choice, so a leftover slot is noticed. A single click must be seen to leave the dialog open before the double-click, and cancelling through the window's dialogs should be covered too.

WhenShown posts a zero timer that runs `act` inside the dialog's own event loop and then calls `form.reject()` if the form is still visible. The rescue is sensible, because a modal dialog left open by a failed check would otherwise block the test forever. The trouble is that the rescue is silent. Nothing tells the test body whether `act` closed the dialog or the helper did.

That silence matters most in cancelAndEscapeReturnMinusOne. Suppose the SB_Can button is no longer connected to anything. The act selects row 7 and clicks the button, the dialog stays open, the helper rejects it, and Choose returns -1. The test compares that with -1 and passes. The Escape half has the same hole, so the two cases meant to guard cancelling cannot detect the most obvious way for it to break.

There is a second way to get a false -1. If Choose returned without showing the dialog at all, the timer callback would not have run by then, and -1 would again look like a correct cancel. A check placed only inside the timer callback would miss this, because the callback would never reach it. The evidence therefore has to be examined in the test body, after Choose has returned.

So I want WhenShown to record the outcome in a member, closedByAct. It is set to false when the showing is prepared, and it becomes true only if `act` has run and the form is hidden immediately afterwards. The helper still rejects a form that is left open, so the protection against hanging stays. WhenShown can no longer be static, since it writes to the test object, but its call sites keep the same form. Reading visibility straight after `act` is sound for the accepting cases: their closing must already be synchronous, or the present reject would win and they would not get their slots. Cancel and Escape very probably close synchronously as well, since QDialog handles Escape by calling reject directly.

I considered calling QFAIL from the timer callback when the form is still open. That covers the dead button but not the dialog that never appears. Removing the reject would turn a wrong pass into a hang, which is worse. A flag that the test body checks handles both situations and keeps failures quick.

The showings that expect a slot need the flag as well, though less urgently. If SB_OK stored the slot but failed to close the dialog, the rescue would close it, and whether 41 still came back would depend on how Choose builds its result. The existing check that the form is not visible cannot help there, because the rescue has hidden the form by then. Checking closedByAct after the showings that return 41, 63 and 12 makes the test independent of that detail.

The cancel test has another weakness. It starts from a fresh form, and m_SelectedSat begins at -1, so a Cancel that forgot to clear the stored slot would still leave -1 behind. I therefore choose slot 5 before each cancelling showing and select row 7 during it. The expected results are 5 and then -1. A wrong 5 would point to a leftover, and a wrong 7 would mean the highlighted row was accepted. The earlier choice has to be repeated before Escape, because a correct Cancel has just reset the value, which is why a loop over the two ways of dismissing fits better than one choice at the top. SelectedSatellite is then compared with -1 after each of them, where at present it is compared once, after Escape.

With a dead Cancel button, the present lines give -1 and a pass. Under the new lines, the earlier showing gives 5, the cancelling showing probably still gives -1 through the rescue, and closedByAct is false, so the test fails with the message that Cancel did not close the dialog. With a working button, closedByAct is true and both comparisons with -1 hold.

doubleClickChooses hides a similar ambiguity. It clicks row 12 once and then double-clicks it. If the single click already accepted the row, the result would still be 12 and the double-click would have proved nothing. Checking that the form is visible between the two makes the double-click responsible for the answer. This matches the dialog's design, in which OK waits for a selected row.

Finally, theWindowsDialogsAskThroughTheForm only covers a successful choice of slot 2. ChooseSatellite promises -1 when the user cancels, but the base class of the dialogs also answers -1 when it cannot ask, so the value alone is weak evidence. A second showing that selects row 7, clicks SB_Can, expects -1 and checks closedByAct shows that the answer came from the window's own form. The dialog's behaviour needs no change for any of this. Only the test becomes stricter.

@@ -15,13 +15,20 @@
 class TestSelectSat : public QObject {
   Q_OBJECT
   std::vector<std::string> labels;
+  // Whether the last WhenShown's `act` ran and closed the dialog itself. False when the dialog
+  // was never shown, or when it was left open and WhenShown had to cancel it.
+  bool closedByAct = false;
 
   // Runs `act` once the dialog's own event loop is up; a dialog `act` left open (a check in it
-  // failed) is cancelled so that the test fails instead of waiting.
-  static void WhenShown(TFormSelectSat& form, std::function<void()> act) {
-    QTimer::singleShot(0, &form, [&form, act] {
-      if (form.isVisible()) act();
-      if (form.isVisible()) form.reject();
+  // failed, or its click or key did not close it) is cancelled so that the test does not wait.
+  // Check closedByAct after the showing: this cancelling must not pass for the user's answer.
+  void WhenShown(TFormSelectSat& form, std::function<void()> act) {
+    closedByAct = false;
+    QTimer::singleShot(0, &form, [this, &form, act] {
+      if (!form.isVisible()) return;
+      act();
+      closedByAct = !form.isVisible();
+      if (!closedByAct) form.reject();
     });
   }
   static QPushButton* Button(TFormSelectSat& form, const char* name) {
@@ -61,6 +68,7 @@
     });
     QCOMPARE(form.Choose(labels, "No slot is free, pick one."), 41);
     QVERIFY(!form.isVisible());
+    QVERIFY(closedByAct);
     QCOMPARE(form.SelectedSatellite(), 41);
 
     // Shown again, it starts afresh, and Enter on a row chooses it.
@@ -71,6 +79,7 @@
       QTest::keyClick(form.List(), Qt::Key_Return);
     });
     QCOMPARE(form.Choose(labels, "pick one"), 63);
+    QVERIFY(closedByAct);
   }
 
   void doubleClickChooses() {
@@ -78,24 +87,36 @@
     WhenShown(form, [&] {
       const QPoint at = RowPoint(form, 12);
       QTest::mouseClick(form.List()->viewport(), Qt::LeftButton, {}, at);
+      // One click only selects the row; the double-click is what chooses it.
+      QVERIFY(form.isVisible());
       QTest::mouseDClick(form.List()->viewport(), Qt::LeftButton, {}, at);
     });
     QCOMPARE(form.Choose(labels, "pick one"), 12);
+    QVERIFY(closedByAct);
   }
 
   void cancelAndEscapeReturnMinusOne() {
     TFormSelectSat form;
-    WhenShown(form, [&] {
-      form.List()->setCurrentRow(7);
-      QTest::mouseClick(Button(form, "SB_Can"), Qt::LeftButton);
-    });
-    QCOMPARE(form.Choose(labels, "pick one"), -1);
-    WhenShown(form, [&] {
-      form.List()->setCurrentRow(7);
-      QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    QCOMPARE(form.Choose(labels, "pick one"), -1);
-    QCOMPARE(form.SelectedSatellite(), -1);
+    for (const bool byEscape : {false, true}) {
+      // A slot is chosen first: it must not come back from the cancelled showing.
+      WhenShown(form, [&] {
+        form.List()->setCurrentRow(5);
+        QTest::keyClick(form.List(), Qt::Key_Return);
+      });
+      QCOMPARE(form.Choose(labels, "pick one"), 5);
+      QVERIFY(closedByAct);
+
+      WhenShown(form, [&] {
+        form.List()->setCurrentRow(7);
+        if (byEscape)
+          QTest::keyClick(&form, Qt::Key_Escape);
+        else
+          QTest::mouseClick(Button(form, "SB_Can"), Qt::LeftButton);
+      });
+      QCOMPARE(form.Choose(labels, "pick one"), -1);
+      QVERIFY2(closedByAct, byEscape ? "Escape did not close the dialog" : "Cancel did not close the dialog");
+      QCOMPARE(form.SelectedSatellite(), -1);
+    }
   }
 
   void theWindowsDialogsAskThroughTheForm() {
@@ -109,6 +130,13 @@
       QTest::keyClick(form->List(), Qt::Key_Return);
     });
     QCOMPARE(dialogs.ChooseSatellite(labels, "pick one"), 2);
+    QVERIFY(closedByAct);
+    WhenShown(*form, [&] {
+      form->List()->setCurrentRow(7);
+      QTest::mouseClick(Button(*form, "SB_Can"), Qt::LeftButton);
+    });
+    QCOMPARE(dialogs.ChooseSatellite(labels, "pick one"), -1);
+    QVERIFY(closedByAct);
   }
 };
 
